Some XML tag tests pass whatever the code does, or check less than they appear to. The test for a tag opened before any run assigns the expected time itself, so it would miss a wrong starting value. The document tag checks see only the names of the reference and header tags. The escaping checks never put a quote in a header text or a '>' in an anchor name.

Make these checks able to fail when the documented behaviour breaks, including the plain tag texts while an attribute is set. Result documents must stay well formed. Existing expectations stay.

The clearest fault is in OpenBeforeAnyRunHasNoTime. It assigns "not set yet" to TXmlTag::time and then expects open() to write that same text. The test therefore proves that open() copies the static time into the element, but it says nothing about the value the program starts with, although its name promises exactly that. The declaration of time initializes it to "not set yet", and this is the value the test ought to guard.

Suppose somebody changes that initializer to an empty string. Under the present lines the test overwrites the empty string with "not set yet", open() returns "</data> <run time=\"not set yet\">\n", and the expectation holds. With the starting value used instead, open() returns "</data> <run time=\"\">\n" and the comparison fails, which is the result I want.

The simplest repair would be to delete the assignment and read whatever time holds. I do not want that, because the static is shared by the whole test program, and a test elsewhere that starts a run probably sets it. The outcome would then depend on the order of the tests. Instead I copy TXmlTag::time into a namespace-scope constant, initial_time, while statics are being initialized, and the test puts that copy back before it calls open().

That copy is only sound if time is initialized first. TXmlTag::time is an inline static member with a dynamic initializer, and the header that defines it comes before the constant in this translation unit. Since C++17 the language orders such an inline variable before a later ordinary variable of the same unit, as long as no thread is started during initialization. The constant is therefore not exposed to the usual problem of initialization order across translation units. The expected text stays a literal in the test, so the starting value is still compared with something independent of it.

The second weakness is in TagTexts. Once attr_name is "pop" and attr_value is "Pop 1", only open() is checked before the name is cleared again. The header describes write(), end() and close() as plain texts without an attribute, so I check them at the moment both fields are set. If write() began to emit the attribute, it would return something like "<obsHapFreq pop=\"Pop 1\">\n" there, and the new expectation of "<obsHapFreq>\n" would catch it. These calls are const, so they do not disturb the steps that follow.

DocumentTags has a similar gap. For refTag and headerTag it compares the name field alone, and for dataTag it compares write() but not end(). A closing text matters as much as an opening one for a well-formed document, so I add the missing end() for the data tag, and write(), end() and close() for the other two. For the reference tag, close() gives "</reference> <data>\n", because it also opens the next data block.

I leave open() out of DocumentTags on purpose. Its text depends on the shared time and on the attribute fields of tags that live for the whole process, and other code may have set either of them. The three texts I add depend only on the name, which the test already checks, so they are stable in any test order.

The third weakness concerns escaping. The header promises that '<', '&', '>' and '"' are escaped in attribute values, header texts and anchor names. The present header example is "R&D <draft>", which has no quote. The xml_anchor example is "x_<&\"", which has no '>', and the html_anchor example contains only quotes. An operator<< that forgot one of the missing characters would pass these lines.

I could lengthen each of those strings, but a failure would then show one long mismatch and leave the reader to find the character responsible. A small table driven through all four places is clearer: each row puts one piece of markup between "a" and "b", and SCOPED_TRACE reports which row failed. For the row with '>', the text "a>b" in an xml_anchor must give "</data>\n\n <A NAME=\"a&gt;b\"></A> \n<data>\n\n". If '>' were written raw there, the present anchor expectations would still pass and this one would fail.

I also want a row for a text that already looks like an entity. A user who names a sample "a&lt;b" means those characters literally, so the '&' must be escaped and the result is "a&amp;lt;b". An escaper that tried to be clever and skipped existing entities would lose that distinction. An apostrophe gets no row, because the header makes no promise about it, and a test should not settle that question by accident.

The new escaping test sets its own time, so it belongs to the XmlTagTest fixture like the neighbouring test that assigns it. The existing escaping expectations stay, since they also cover several characters in one text. The opening comment of the file lists what is tested, so it should mention the time before any run as well. Nothing in the production code has to change, because every new expectation follows from the texts that the header documents.

@@ -1,5 +1,5 @@
 // XML tags and anchors: the tag texts, the header and the two anchor forms,
-// and the escaping of names taken from the user's data.
+// the escaping of names taken from the user's data, and the time a tag carries before any run.
 #include "report/xml_tags.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// TXmlTag::time as the program starts with it. The inline variable of the header is initialized
+// before this copy, and the copy is made before any test runs and can set a time.
+my_string const initial_time = TXmlTag::time;
 
 // Streams a record through its own operator<<, for the header and anchor types, whose output is
 // compared as one whole string.
@@ -45,6 +49,10 @@
         << "an attribute name without a value opens without an attribute";
     tag.attr_value = "Pop 1";
     EXPECT_STREQ(tag.open().text(), "</data> <obsHapFreq pop=\"Pop 1\" time=\"05/03/24 at 14:07:09\">\n");
+    // Only open() writes the attribute: with both fields set the other texts stay plain.
+    EXPECT_STREQ(tag.write().text(), "<obsHapFreq>\n");
+    EXPECT_STREQ(tag.end().text(), "</obsHapFreq>\n");
+    EXPECT_STREQ(tag.close().text(), "</obsHapFreq> <data>\n");
     // The value "Pop 1" is still set here: an empty name alone is enough to drop the attribute.
     tag.attr_name = "";
     EXPECT_STREQ(tag.open().text(), "</data> <obsHapFreq time=\"05/03/24 at 14:07:09\">\n");
@@ -52,7 +60,9 @@
 
 TEST_F(XmlTagTest, OpenBeforeAnyRunHasNoTime)
 {
-    TXmlTag::time = "not set yet";
+    // A test elsewhere in the same program may have left a time behind, so the starting value is
+    // put back; the expected text is spelled out only below.
+    TXmlTag::time = initial_time;
     EXPECT_STREQ(TXmlTag("run").open().text(), "</data> <run time=\"not set yet\">\n");
 }
 
@@ -64,8 +74,16 @@
     // moved back.
     EXPECT_EQ(TavXmlTags::rootTag.end().length(), 12) << "the continuation of a document moves back 12 + 3";
     EXPECT_STREQ(TavXmlTags::dataTag.write().text(), "<data>\n");
+    EXPECT_STREQ(TavXmlTags::dataTag.end().text(), "</data>\n");
+    // open() is left out for these shared tags: its text depends on the time and the attribute.
     EXPECT_STREQ(TavXmlTags::refTag.name.text(), "reference");
+    EXPECT_STREQ(TavXmlTags::refTag.write().text(), "<reference>\n");
+    EXPECT_STREQ(TavXmlTags::refTag.end().text(), "</reference>\n");
+    EXPECT_STREQ(TavXmlTags::refTag.close().text(), "</reference> <data>\n");
     EXPECT_STREQ(TavXmlTags::headerTag.name.text(), "header");
+    EXPECT_STREQ(TavXmlTags::headerTag.write().text(), "<header>\n");
+    EXPECT_STREQ(TavXmlTags::headerTag.end().text(), "</header>\n");
+    EXPECT_STREQ(TavXmlTags::headerTag.close().text(), "</header> <data>\n");
 }
 
 TEST(XmlTags, HeaderAndAnchors)
@@ -97,4 +115,39 @@
     EXPECT_EQ(written(html_anchor{"x_\"y\""}), "<A NAME=\"x_&quot;y&quot;\"></A>\n");
 }
 
+// One piece of markup at a time, in each of the four places that take a user's text. The last row
+// already looks like an entity: its '&' is the user's own and is escaped like any other.
+TEST_F(XmlTagTest, MarkupIsEscapedInEveryPlace)
+{
+    struct MarkupCase {
+        std::string raw;
+        std::string escaped;
+    };
+    MarkupCase const cases[] = {
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"&lt;", "&amp;lt;"},
+    };
+
+    TXmlTag::time = "05/03/24 at 14:07:09";
+    TXmlTag tag("obsHapFreq");
+    tag.attr_name = "pop";
+    for (MarkupCase const& markup : cases) {
+        SCOPED_TRACE(markup.raw);
+        my_string const user_text = ("a" + markup.raw + "b").c_str();
+        std::string const expected = "a" + markup.escaped + "b";
+
+        tag.attr_value = user_text;
+        EXPECT_EQ(std::string(tag.open().text()),
+                  "</data> <obsHapFreq pop=\"" + expected + "\" time=\"05/03/24 at 14:07:09\">\n");
+        EXPECT_EQ(written(THeader{user_text}),
+                  "\n</data>\n\n<header>\n" + expected + "\n</header>\n<data>\n\n");
+        EXPECT_EQ(written(xml_anchor{user_text}),
+                  "</data>\n\n <A NAME=\"" + expected + "\"></A> \n<data>\n\n");
+        EXPECT_EQ(written(html_anchor{user_text}), "<A NAME=\"" + expected + "\"></A>\n");
+    }
+}
+
 }  // namespace
